The INBOX tests of the JMAP copy hardly hold the result against the server. The arrival test takes ids and seen marks from the very files it judges. After a cancelled copy is completed, only the number of INBOX files is checked. No test covers mail that comes between two checks. The INBOX copies should be compared with the names and bytes Cyrus gives, including after completion. A later check should be shown to keep the INBOX copies it finds and to announce only the new mail. Otherwise a wrong flag or a damaged file could go unnoticed.

The arrival test for INBOX fills the mailbox with six emails, runs a check and then walks over the files it finds. For each file it derives the id and the seen mark from the file name and looks for an arrival line built from those two values. Both sides of the comparison therefore come from the program under test. The output of the `bulk` command, which names each email the server made and its flags, is only tested for being present and then thrown away.

A concrete case shows the gap. Suppose the server holds an email `M1` with the flag `S`, and the copy wrongly stores it as `jmap.M1:2,` and announces it with `0`. The present loop reads no `S` in the name, expects `~\tarrivals\tjmap.M1\t0`, finds it, and raises `unseen` by one. The `+` line, if it makes the same mistake, matches too. With the server's listing as the source, the expected name is `jmap.M1:2,S`, which is not among the stored names, so the test fails.

The cancelled copy has a similar gap at its end. The files left by the cancelled check are compared with the server one by one, which is good. After the completing check, however, the only statement about INBOX is that its directory holds at least 200 names. If the first check stored 40 files and the second added 160 truncated ones, the present assertion would still be satisfied, because it never opens a file. The new lines read each of those files and compare its bytes.

The third gap is the ordinary life of a mailbox: some mail is already copied, more arrives, and the next check runs. The arrival test does run a second check, but nothing has been delivered in between, so it only covers the empty case. A program that announced its whole INBOX again whenever a single new email appeared would pass that test. This deserves a test of its own, since it is what a user meets most often.

All three gaps need the same two things: the names that the copies must have, and a comparison of whole files with the server's bytes. The Bulk test already has both, but as a local lambda and an inline loop that no other test can use. I move them into the fixture. `filled` puts emails into a mailbox and returns the expected file names, newest first, and `expect_whole` compares each file of a directory with the email it is named after.

I considered keeping `body_of` and calling it in more places. It opens a connection, loads the mailbox table and lists INBOX again for each single id. That is tolerable for the part of a copy that a cancel leaves behind, but wasteful for 200 files or more. It is also tied to INBOX, so the Bulk test had to repeat the same steps by hand. `expect_whole` takes the mailbox as a parameter and uses one connection for the whole directory, so it replaces both pieces of code.

The change from `body_of` alters how a failure shows, not what is required. `body_of` returns a text such as `<no body: ...>`, which then fails the comparison. `expect_whole` uses `ASSERT_` macros, so a lost connection or a missing body stops the loop with the error text. A difference in bytes still uses `EXPECT_EQ`, so the remaining files are compared as well, and `SCOPED_TRACE` puts the file name into each message.

`filled` does not stop a test itself, because it returns a value and the fatal macros of the test library need a void function. When the script fails, it returns an empty vector. Each caller therefore asserts the size right after the call: 25, 6, 3, 5 or 200. This also protects the Bulk test, which takes iterators up to 25 elements into that vector. The order stays newest first, because the window steps depend on it, and `sorted` is applied only where directory contents are compared.

INBOX needs care because the tests of this fixture share one server. It may already hold mail from an earlier test, so I cannot require that the stored names equal those of the last fill. For that reason the arrival test and the completed copy use `std::includes`: the names made by this test must be among the stored ones. Both ranges have to be sorted for that. `names_in` returns its names sorted, and the expected names pass through `sorted`.

The new test for mail between two checks can be exact despite the shared mailbox, because it takes its own snapshot. It fills three emails, runs a check and keeps the names as `held`. Then it fills five more and runs a second check for the same account. The directory must afterwards hold precisely `held` and the five new names. The second check must print exactly five arrival lines, one for each new name.

The expected count in the `+` line follows from the flags that the `bulk` command gives, since it marks every third email as seen, starting with number 0. Among five emails these are numbers 0 and 3, so three are unseen and the line is `+\tbetween\tINBOX\t3`. For a new email `M2` with the flag `S`, the expected arrival is `~\tbetween\tjmap.M2\t1`. Without any flag the last field is `0`. The rule for that field moves from the arrival loop into `arrival_of` unchanged, so the two tests cannot drift apart.

For the completed copy, three statements about the names join the existing one. The names stored by the cancelled check must still be there, and the names of the 200 emails made for this test must be there. The growth of the directory must also equal the number of arrival lines of the completing check. If the cancelled check stored 40 of 200 files, the second must announce 160. A copy that starts again from nothing would announce 200 and fail here, although it ends with the same directory.

The arrival test also gains a small statement after its second check: the directory must list the same names as before. So far that check is only known to print no arrival and a count of 0, which says nothing about files being renamed or lost. No flag changes on the server in between, so equality is the right expectation. The bodies are compared once, after the first check, where the files are written.

Two details follow from the move. `id_of` has to stand before the fixture, since `expect_whole` calls it in a member function, so it goes up beside the other free helpers. In the Bulk test, `held` becomes a `std::ptrdiff_t`, because it is now an offset to an iterator. The three window steps and their expected sizes stay 10, 25 and 25. The opening comment should mention mail between checks too. The risk lies mainly in running time, because the completed INBOX is now read back in full, and one connection for all files should keep that moderate.

@@ -1,6 +1,7 @@
 // Copying a JMAP mailbox from Cyrus: file names by email id, bodies as the
 // server gives them, the message window without any UID rule, the arrival
-// lines of INBOX and a copy cancelled half way.
+// lines of INBOX, mail that comes between two checks and a copy cancelled
+// half way.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   ASSERT_TRUE(w.cyrus->running());
   w.ca_env = std::make_unique<test_support::ScopedEnv>("QUILLHERON_CA_FILE", w.cyrus->value("PEER_CA").c_str());
   w.mail_env = std::make_unique<test_support::ScopedEnv>("QUILLHERON_MAIL", (w.dir / "mail").c_str());
+}
+
+// The email id of a stored file's name.
+std::string id_of(const std::string& name) { return name.substr(5, name.find(':') - 5); }
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The line that announces the file `name` stored in INBOX.
+std::string arrival_of(const std::string& personality, const std::string& name) {
+  bool seen = name.substr(name.find(":2,")).find('S') != std::string::npos;
+  return "~\t" + personality + "\tjmap." + id_of(name) + "\t" + (seen ? "1" : "0");
 }
 
 class CyrusCopy : public security_test::WorldTest<World, build> {
@@ -55,53 +70,49 @@
       for (const std::string& name : *names)
         ASSERT_EQ(qh_jmap_subscribe(jmap.get(), name.c_str(), 1, err.text, sizeof err.text), 1) << err.str();
   }
-  // The server's bytes of one email of INBOX.
-  std::string body_of(const std::string& id) const {
+  // Puts `count` emails into `mailbox`; the file names their copies must
+  // have, newest first, or none when that failed.
+  std::vector<std::string> filled(const std::string& mailbox, int count) const {
+    std::optional<std::string> listed =
+        jmap_test::admin(*w.cyrus, w.dir.path(), {"bulk", mailbox, std::to_string(count)});
+    std::vector<std::string> names;
+    for (const std::string& line : visit_test::lines_of(listed.value_or(""))) {
+      std::size_t tab = line.find('\t');
+      names.push_back("jmap." + line.substr(0, tab) + ":2," + line.substr(tab + 1));
+    }
+    return names;
+  }
+  // Compares every file in the directory `cur` with the server's bytes of
+  // the email of `mailbox` it is named after.
+  void expect_whole(const std::string& cur, const std::string& mailbox) const {
     Err err;
     jmap_test::Handle jmap = jmap_test::open(w.cyrus->server(), jmap_test::kUser, jmap_test::kPass, err);
-    if (!jmap) return "<no connection: " + err.str() + ">";
+    ASSERT_TRUE(jmap) << err.str();
+    ASSERT_TRUE(jmap_test::taken(qh_jmap_list(jmap.get(), err.text, sizeof err.text))) << err.str();
+    ASSERT_EQ(qh_jmap_select(jmap.get(), mailbox.c_str(), err.text, sizeof err.text), 1) << err.str();
     // The client fetches only emails of the mailbox it has listed.
-    if (!jmap_test::taken(qh_jmap_list(jmap.get(), err.text, sizeof err.text)) ||
-        qh_jmap_select(jmap.get(), "INBOX", err.text, sizeof err.text) != 1 ||
-        !jmap_test::taken(qh_jmap_ids(jmap.get(), 0, err.text, sizeof err.text)))
-      return "<no INBOX: " + err.str() + ">";
-    std::size_t length = 0;
-    char* body = qh_jmap_body(jmap.get(), id.c_str(), &length, err.text, sizeof err.text);
-    if (body == nullptr) return "<no body: " + err.str() + ">";
-    std::string bytes(body, length);
-    qh_jmap_free(body);
-    return bytes;
+    ASSERT_TRUE(jmap_test::taken(qh_jmap_ids(jmap.get(), 0, err.text, sizeof err.text))) << err.str();
+    for (const std::string& name : visit_test::names_in(cur)) {
+      SCOPED_TRACE(name);
+      std::size_t length = 0;
+      char* body = qh_jmap_body(jmap.get(), id_of(name).c_str(), &length, err.text, sizeof err.text);
+      ASSERT_NE(body, nullptr) << err.str();
+      EXPECT_EQ(test_support::read_file(cur + "/" + name), std::string(body, length));
+      qh_jmap_free(body);
+    }
   }
 };
-
-// The email id of a stored file's name.
-std::string id_of(const std::string& name) { return name.substr(5, name.find(':') - 5); }
 
 TEST_F(CyrusCopy, MirrorsByEmailIdWithinTheWindow) {
   ASSERT_NO_FATAL_FAILURE(subscribed({"Bulk"}, {}));
-  std::optional<std::string> listed = jmap_test::admin(*w.cyrus, w.dir.path(), {"bulk", "Bulk", "25"});
-  ASSERT_TRUE(listed);
-  std::vector<std::string> all = visit_test::lines_of(*listed);  // newest first
+  std::vector<std::string> all = filled("Bulk", 25);  // newest first
   ASSERT_EQ(all.size(), 25u);
 
-  visit_test::Account a;
-  a.server = w.cyrus->server();
-  a.security = "3";
-  a.user = jmap_test::kUser;
-  a.password = jmap_test::kPass;
-  std::string bulk = w.dir / "mail/acct/Bulk/cur";
-  auto expected = [&](std::size_t newest) {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < newest; ++i) {
-      std::size_t tab = all[i].find('\t');
-      names.push_back("jmap." + all[i].substr(0, tab) + ":2," + all[i].substr(tab + 1));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  visit_test::Account a = account("acct");
+  std::string bulk = folder("acct/Bulk/cur");
   struct Step {
     unsigned window;
-    std::size_t held;
+    std::ptrdiff_t held;
   };
   // Narrowed again, the window lists the newest ten alone: the copies of
   // the older emails stay, since the list does not say which of them left.
@@ -109,42 +120,32 @@
     SCOPED_TRACE(step.window);
     a.window = step.window;
     std::vector<std::string> lines = visit_test::run(a.line());
-    EXPECT_EQ(visit_test::names_in(bulk), expected(step.held));
+    EXPECT_EQ(visit_test::names_in(bulk), sorted({all.begin(), all.begin() + step.held}));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("+\tacct\tBulk\t", 0) == 0; }),
               1);
   }
-  Err err;
-  jmap_test::Handle jmap = jmap_test::open(w.cyrus->server(), jmap_test::kUser, jmap_test::kPass, err);
-  ASSERT_TRUE(jmap) << err.str();
-  ASSERT_TRUE(jmap_test::taken(qh_jmap_list(jmap.get(), err.text, sizeof err.text))) << err.str();
-  ASSERT_EQ(qh_jmap_select(jmap.get(), "Bulk", err.text, sizeof err.text), 1) << err.str();
-  ASSERT_TRUE(jmap_test::taken(qh_jmap_ids(jmap.get(), 0, err.text, sizeof err.text)));
-  for (const std::string& name : visit_test::names_in(bulk)) {
-    std::string id = name.substr(5, name.find(':') - 5);
-    std::size_t length = 0;
-    char* body = qh_jmap_body(jmap.get(), id.c_str(), &length, err.text, sizeof err.text);
-    ASSERT_NE(body, nullptr) << err.str();
-    EXPECT_EQ(test_support::read_file(bulk + "/" + name), std::string(body, length)) << name;
-    qh_jmap_free(body);
-  }
+  expect_whole(bulk, "Bulk");
 }
 
 // Every message stored in INBOX is announced by its base name and whether
 // it was seen, after the line that announces the new folder; a check that
 // stores nothing announces nothing.
 TEST_F(CyrusCopy, NewInboxMailIsAnnouncedByItsEmailId) {
-  ASSERT_TRUE(jmap_test::admin(*w.cyrus, w.dir.path(), {"bulk", "INBOX", "6"}));
+  std::vector<std::string> sent = sorted(filled("INBOX", 6));
+  ASSERT_EQ(sent.size(), 6u);
   std::vector<std::string> lines = visit_test::run(account("arrivals").line());
   std::vector<std::string> stored = visit_test::names_in(folder("arrivals/INBOX/cur"));
   ASSERT_GE(stored.size(), 6u) << testing::PrintToString(lines);
+  // INBOX may hold mail of other tests too.
+  EXPECT_TRUE(std::includes(stored.begin(), stored.end(), sent.begin(), sent.end())) << testing::PrintToString(stored);
+  expect_whole(folder("arrivals/INBOX/cur"), "INBOX");
   auto created = std::find(lines.begin(), lines.end(), "*\tINBOX");
   ASSERT_NE(created, lines.end());
   int unseen = 0;
   for (const std::string& name : stored) {
-    bool seen = name.substr(name.find(":2,")).find('S') != std::string::npos;
-    unseen += seen ? 0 : 1;
-    std::string arrival = "~\tarrivals\tjmap." + id_of(name) + "\t" + (seen ? "1" : "0");
+    std::string arrival = arrival_of("arrivals", name);
+    unseen += arrival.back() == '0' ? 1 : 0;
     auto at = std::find(lines.begin(), lines.end(), arrival);
     EXPECT_NE(at, lines.end()) << arrival;
     EXPECT_LT(created - lines.begin(), at - lines.begin()) << arrival;
@@ -155,6 +156,29 @@
   lines = visit_test::run(account("arrivals").line());
   EXPECT_EQ(visit_test::count_tag(lines, '~'), 0);
   EXPECT_TRUE(visit_test::has(lines, "+\tarrivals\tINBOX\t0")) << testing::PrintToString(lines);
+  EXPECT_EQ(visit_test::names_in(folder("arrivals/INBOX/cur")), stored);
+}
+
+// Mail that comes between two checks is stored beside the copies of the
+// first; the second check announces and counts that mail alone.
+TEST_F(CyrusCopy, MailBetweenTwoChecksIsAnnouncedAlone) {
+  std::string inbox = folder("between/INBOX/cur");
+  ASSERT_EQ(filled("INBOX", 3).size(), 3u);
+  visit_test::run(account("between").line());
+  std::vector<std::string> held = visit_test::names_in(inbox);
+  ASSERT_GE(held.size(), 3u);
+  std::vector<std::string> added = filled("INBOX", 5);
+  ASSERT_EQ(added.size(), 5u);
+
+  std::vector<std::string> lines = visit_test::run(account("between").line());
+  for (const std::string& name : added)
+    EXPECT_TRUE(visit_test::has(lines, arrival_of("between", name))) << name;
+  EXPECT_EQ(visit_test::count_tag(lines, '~'), 5) << testing::PrintToString(lines);
+  // Of the five, the emails 0 and 3 are made as seen.
+  EXPECT_TRUE(visit_test::has(lines, "+\tbetween\tINBOX\t3")) << testing::PrintToString(lines);
+  held.insert(held.end(), added.begin(), added.end());
+  EXPECT_EQ(visit_test::names_in(inbox), sorted(held));
+  expect_whole(inbox, "INBOX");
 }
 
 // A cancel during a JMAP copy ends it after the current message: the "+"
@@ -162,7 +186,8 @@
 // nothing is pruned and the later account is not visited. The next check
 // completes the copy and prunes.
 TEST_F(CyrusCopy, ACancelledCopyStopsAfterTheCurrentMessage) {
-  ASSERT_TRUE(jmap_test::admin(*w.cyrus, w.dir.path(), {"bulk", "INBOX", "200"}));
+  std::vector<std::string> sent = sorted(filled("INBOX", 200));
+  ASSERT_EQ(sent.size(), 200u);
   std::filesystem::create_directories(folder("cancelled/Stale/cur"));
   std::string request = account("cancelled").line() + "\n" + account("later").line();
   std::vector<std::string> lines = visit_test::cancelled_at_first_arrival(request);
@@ -174,14 +199,19 @@
   EXPECT_LT(stored.size(), 200u);
   EXPECT_EQ(static_cast<int>(stored.size()), visit_test::count_tag(lines, '~'));
   EXPECT_TRUE(visit_test::names_in(folder("cancelled/INBOX/tmp")).empty());
-  for (const std::string& name : stored)
-    EXPECT_EQ(test_support::read_file(folder("cancelled/INBOX/cur/") + name), body_of(id_of(name))) << name;
+  expect_whole(folder("cancelled/INBOX/cur"), "INBOX");
   EXPECT_TRUE(visit_test::exists(folder("cancelled/Stale")));
   EXPECT_EQ(visit_test::count_tag(lines, '-'), 0);
   EXPECT_FALSE(visit_test::exists(folder("later"))) << "the later account is not visited";
 
   lines = visit_test::run(account("cancelled").line());
-  EXPECT_GE(visit_test::names_in(folder("cancelled/INBOX/cur")).size(), 200u);
+  std::vector<std::string> whole = visit_test::names_in(folder("cancelled/INBOX/cur"));
+  EXPECT_GE(whole.size(), 200u);
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), stored.begin(), stored.end())) << "earlier copies stay";
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), sent.begin(), sent.end())) << "the copy is complete";
+  EXPECT_EQ(static_cast<int>(whole.size() - stored.size()), visit_test::count_tag(lines, '~'))
+      << "only what was missing is announced";
+  expect_whole(folder("cancelled/INBOX/cur"), "INBOX");
   EXPECT_TRUE(visit_test::has(lines, "-\tcancelled\tStale")) << testing::PrintToString(lines);
 }
 
